A tick interval on a date, time or angle axis can open in the wrong unit. 49 minutes on a day-based axis is stored as 49/1440 and opens again as a fraction of a day. On an hour axis, 123 minutes comes back as 2.05 hours. Hour and degree lists also open a tiny interval in minutes rather than seconds, and a negative one in minutes even where its positive counterpart opens in seconds. An interval entered as a whole number of a unit should not come back as a fraction, and sign or tiny size should not mislead the hour and degree choice.

The opening unit depends on whether the stored interval, once multiplied into a unit, is a whole number. `DayUnit` asks this with `Whole`, which compares the product exactly with its rounded value. `SexagesimalUnit` asks it with `Frac`, which is `std::fmod(v, 1.0)`, and accepts a remainder below 1/120 for minutes or 1/60 for seconds. Both tests go wrong when the product lands slightly below the whole number it stands for, and that happens with ordinary input, because the stored value is itself a rounded quotient.

Take 49 minutes on a day axis. `Stored` divides 49 by 1440, and the nearest double is a little low. Multiplying it by 1440 gives about 48.99999999999999, so `Whole(1440 * t)` is false. The product with 86400 also falls just short of 2940, so the seconds test fails too. `DayUnit` reaches its fallback of 2, and the field shows roughly 0.034 days. The dialog's fields use `Shown` for display and `Stored` for what is typed, so the number a user typed comes back as something else.

The hour list has the same fault in another form. 123 minutes is stored as 2.05, and 60 times that double is just under 123. `Frac` then returns almost 1, far above 1/120. The seconds product is just under 7380 and fails in the same way, so the last line picks hours. The tolerance exists, but it only covers values above a whole number. That also makes rounded input inconsistent: 0.6667 gives 40.002 and opens in minutes, while 0.3333 gives 19.998 and opens in hours.

`Frac` has two further effects. `std::fmod` keeps the sign of its first argument, so for a negative interval the remainder is never positive and the minutes test always passes once `Whole(t)` has failed: -0.01 opens in minutes, although 0.01 opens in seconds. And an interval of 0.0001 hours gives 0.006 minutes, which is below 1/120, so it opens in minutes as 0.006. The final line sends anything shorter than about a second to seconds, but this interval never gets that far.

For the day list I want a test that follows from how the value is stored, not a new epsilon. `WholeIn` rounds the shown number, converts it back with the same expression that `Stored` uses, and accepts the unit if the result equals the stored double. I keep the exact `Whole` check beside it, so an interval that passes today still passes. A loose tolerance here would also catch values that are merely close, and the day list has never accepted those. For 49/1440 the hours candidate is 1, which converts back to 1/24 and does not match, while the minutes candidate is 49 and matches exactly.

The hour and degree lists already work with a tolerance, so there I make it two-sided. `NearWhole` measures the distance to the nearest whole number and refuses a nearest value of zero. With that, 2.05 opens as minutes, 0.3333 opens as 19.998 minutes, -0.01 gives -36 and opens in seconds, and 0.0001 falls through to the last line and opens in seconds. The limits 1/120 and 1/60 stay as they are.

Both choices should use the factors in the tables, because the question is what `Shown` would display. I therefore put the two conversions into `ToShown` and `ToStored` and let the members call them too. `SexagesimalUnit` then needs neither `scale` nor `least`: its last line can ask whether the interval is at least one second. The literals 0.000278 and 1.16e-05 lie slightly above one second, but an interval between one second and either literal is within 1/60 of a whole second and has already been given seconds, so dropping them changes no result.

Some behaviour should deliberately stay. Exactly 365 or 30 must still open in days, so the loop in `DayUnit` skips a unit longer than a day unless the interval exceeds its length. A negative day interval never passes that limit, so -730 remains in days, as now. A quarter day under format 20 still opens as 360 minutes, because the first test looks at `t` itself; 360 is already a whole number, and preferring hours there is a separate question. Zero still opens in hours or degrees on the sexagesimal lists and in days on the day list.

Tests should pin 49/1440 under format 6 to minutes, and 2.05, 0.3333, -0.01 and 0.0001 under format 5 to the units given above. They should also hold 0.25 in minutes and 0.01 in seconds under format 5, and 730, 365, 60, 30 and 0.5 under format 6 in years, days, months, days and hours. A useful broader check stores every whole minute count up to a day through `Stored` and confirms that the list reopened from it shows a whole number, allowing for rounding in the last digits.

@@ -24,28 +24,44 @@
                                             {"Minutes", 1440, 1},
                                             {"Seconds", 86400, 1}}};
 
+double ToShown(const TickUnit &unit, double stored) { return stored * unit.per_stored / unit.per_shown; }
+double ToStored(const TickUnit &unit, double shown) { return shown * unit.per_shown / unit.per_stored; }
+
 bool Whole(double v) { return v == std::round(v); }
-double Frac(double v) { return std::fmod(v, 1.0); }
 
-// Hours or degrees (scale 1), or fractional days (scale 24), in units of 1, 1/60 and 1/3600.
-int SexagesimalUnit(double t, double scale, double least) {
+// Whether the interval is a whole number of the unit. 49 minutes are stored as 49 / 1440 days, and
+// 1440 times that double is slightly less than 49, so an interval also counts when the nearest
+// whole number is stored as exactly this value.
+bool WholeIn(const TickUnit &unit, double stored) {
+  const double shown = ToShown(unit, stored);
+  return Whole(shown) || ToStored(unit, std::round(shown)) == stored;
+}
+
+// Whether the interval lies within the slack of a whole number of the unit, on either side. Zero
+// does not count, as a tiny interval belongs in a smaller unit.
+bool NearWhole(const TickUnit &unit, double stored, double slack) {
+  const double shown = ToShown(unit, stored);
+  const double nearest = std::round(shown);
+  return nearest != 0 && std::fabs(shown - nearest) < slack;
+}
+
+// For the lists of hours or degrees, minutes and seconds, in this order.
+int SexagesimalUnit(const std::array<TickUnit, 3> &units, double t) {
   if (Whole(t)) return 0;
-  // With scale 1, 0.25 gives 15 and opens in minutes; 0.01 gives 0.6 here but 36 on the next line,
-  // so it opens in seconds.
-  if (Frac(60 * scale * t) < 1.0 / 120) return 1;
-  if (Frac(3600 * scale * t) < 1.0 / 60) return 2;
-  return std::fabs(t) >= least ? 0 : 2;
+  // Stored in hours, 0.25 gives 15 and opens in minutes; 0.01 gives 0.6 here but 36 on the next
+  // line, so it opens in seconds.
+  if (NearWhole(units[1], t, 1.0 / 120)) return 1;
+  if (NearWhole(units[2], t, 1.0 / 60)) return 2;
+  return std::fabs(ToShown(units[2], t)) >= 1 ? 0 : 2;
 }
 
 // Tries the largest unit first: 730 opens in years, 60 in months, 0.5 in hours. The strict limits
 // keep exactly 365 or 30 in days, which is also the fallback.
 int DayUnit(double t) {
-  if (t > 365 && Whole(t / 365)) return 0;
-  if (t > 30 && Whole(t / 30)) return 1;
-  if (Whole(t)) return 2;
-  if (Whole(24 * t)) return 3;
-  if (Whole(1440 * t)) return 4;
-  if (Whole(86400 * t)) return 5;
+  for (size_t i = 0; i < kDays.size(); ++i) {
+    const bool too_short = kDays[i].per_shown > 1 && t <= kDays[i].per_shown;
+    if (!too_short && WholeIn(kDays[i], t)) return static_cast<int>(i);
+  }
   return 2;
 }
 
@@ -58,22 +74,22 @@
 
 double TickUnitList::Shown(double stored) const {
   if (!Applies()) return stored;
-  return stored * units[selected].per_stored / units[selected].per_shown;
+  return ToShown(units[selected], stored);
 }
 
 // The inverse of Shown: 2 months are stored as 60 days.
 double TickUnitList::Stored(double shown) const {
   if (!Applies()) return shown;
-  return shown * units[selected].per_shown / units[selected].per_stored;
+  return ToStored(units[selected], shown);
 }
 
 TickUnitList kv_MakeTickUnitList(int32_t format, double interval) {
   switch (format) {
     case 5:
-    case 19: return List(kHours, SexagesimalUnit(interval, 1, 0.000278));
+    case 19: return List(kHours, SexagesimalUnit(kHours, interval));
     case 16:
-    case 17: return List(kDegrees, SexagesimalUnit(interval, 1, 0.000278));
-    case 20: return List(kDayFractions, SexagesimalUnit(interval, 24, 1.16e-05));
+    case 17: return List(kDegrees, SexagesimalUnit(kDegrees, interval));
+    case 20: return List(kDayFractions, SexagesimalUnit(kDayFractions, interval));
     case 6:
     case 13: return List(kDays, DayUnit(interval));
     default: return {};
